With the grpc transport, a read can wait forever when the server sends a message of about 4 MiB, or a long run of messages without data: the flow-control window fills up and the reader never reopens it. Such a connection should keep receiving, because otherwise it hangs without an error.

When Read has nothing to hand out and sees no end or error, it goes straight to `co_await Wait(read_wake_)`. The comment on the window constants says that credit goes back only as bytes are taken. That fails for gun messages, because wire bytes can use up the window without producing anything to take: the message is still incomplete, or it carries no data. The reader then waits for bytes that the server may not send.

The constants make this reachable. `kStreamWindow` and `kMaxGunMessage` are both `4 << 20`, or 4194304. A message of exactly that length, which the decoder probably accepts, takes 4194309 bytes with its five-byte gRPC prefix. Under the present lines the server stops after 4194304 bytes, `unconsumed_` stays at that value and the last five bytes never come. Under the new lines Read passes those bytes to `nghttp2_session_consume` as they arrive, so the window reopens and the message completes. A run of seven-byte empty messages fills the window in the same way, and the new lines handle it too.

I could raise `kStreamWindow` above `kMaxGunMessage`, but that changes a setting the server sees and does nothing for the empty messages. Giving credit back on arrival would lose the limit on a slow reader. Doing it just before the wait keeps that limit, because at that point the reader has already taken everything that was decoded. I expect nghttp2 to merge small amounts of credit itself, so frequent calls should not produce a WINDOW_UPDATE each.

Flush can suspend, and a wake-up that arrives meanwhile finds nobody waiting on `read_wake_`. The loop therefore has to start again after the flush instead of going on to `Wait`; this also picks up an error from the flush through `error_`. `unconsumed_` is zeroed before the flush, so the loop cannot spin. The comment on the constants needs the second case. A test should have a server that respects flow control send one message of length 4194304 and, separately, more than 4 MiB of empty messages followed by one with data, and expect the data to arrive in both cases.

@@ -35,7 +35,9 @@
 using net::Task;
 
 // 4 MiB for the stream and 8 MiB for the connection. The stream's window bounds how much the
-// server can send ahead of a slow reader, because Read gives credit back only as bytes are taken.
+// server can send ahead of a slow reader, because Read gives credit back only as bytes are taken
+// or while it waits with nothing to hand out. The second case is needed because a gun message with
+// its prefix can be longer than the window.
 constexpr std::int32_t kStreamWindow = 4 << 20;
 constexpr std::int32_t kConnectionWindow = 8 << 20;
 constexpr std::size_t kMaxGunMessage = 4 << 20;
@@ -187,6 +189,16 @@
         co_return IoResult{end, 0};
       }
       if (error_) co_return IoResult{error_, 0};
+      // Part of a gun message, or one without data, uses up the window and leaves nothing to take.
+      // The credit has to go back here, or the server could not send the bytes being waited for.
+      if (unconsumed_ > 0) {
+        nghttp2_session_consume(session_, stream_id_, unconsumed_);
+        unconsumed_ = 0;
+        co_await Flush();
+        // Data or an end may have come during the flush, when no wait was pending to be cancelled,
+        // so the conditions are checked again before sleeping.
+        continue;
+      }
       co_await Wait(read_wake_);
     }
     std::size_t n = std::min(buffer.size(), received_.size() - received_at_);
